Scale lookups do avoidable work on every call. ScaleCode splits the whole note list into separate strings although it needs only the root name and the number of names, and each position's notes are copied into a temporary list before being written as text. Make lookups cheaper in both places, with the returned patterns and variation count exactly as they are today.

A scale lookup writes one pattern code per position, and two steps on that path build containers that are thrown away at once. In ScaleCode, SplitText turns Notes into a vector of strings, of which only names.front() and names.size() are used. In Instantiate, every TemplateEntry is copied into a ScaleNote with its fret shifted by baseFret, and the resulting vector exists only so that WritePatternCode can read it back. ScaleCode answers with seven positions for a seven-note scale, so that second vector is allocated seven times in one call.

For the note list, a scan over the string_view is enough. The root is the text before the first '-', or the whole text when there is none, because substr accepts npos as a length. The count is simply the number of '-' characters, since splitting on every separator gives one field more than there are separators and the present code subtracts that one again. For "C-D-E-F-G-A-B" the present lines build seven strings and arrive at root "C" and count 6; the new ones find the same root and six separators without building any string. Empty Notes still gives an empty root and count 0, and the clamp to fret 0 for an unknown root stays. "C-" gives root "C" and count 1 either way.

For the positions, I write the text straight from the template entries into one reserved string. With baseFret 8, an entry on string 6 with offset 0 and finger 1 becomes "6,8,1", and one with offset 2 and finger 3 becomes "6,10,3"; joined, they read "6,8,1|6,10,3", which is the format a pattern code is documented to have. Strings, fingers and low frets are single digits, so these are appended as one character, while any other value, including a negative one, goes through std::to_string. Seven characters per entry cover a two-digit fret and the separator; a longer entry would only make the string grow. No entries still give an empty string.

The cost is that the entry format is now spelled out here as well as in WritePatternCode. Keeping that call with a reused vector would avoid the duplication, but Instantiate would then need a buffer passed in or kept between calls, and each note would still be copied before being written. The format is small and fixed, so I accept the duplication and point to PatternCode.h in the comment. The includes for the splitter and the pattern code writer are no longer needed here.

Tests should pin the exact text for a key whose positions cross from fret 9 to fret 10, because that is where the two ways of appending a number meet. Reading a position with ReadPatternCode and writing its notes back with WritePatternCode should give the same text, which guards against the two spellings drifting apart. A lookup with empty Notes should still report a variation count of 0.

@@ -1,7 +1,5 @@
 #include "dictionary/clsScaleDictionary.h"
 
-#include "common/Text.h"
-#include "dictionary/PatternCode.h"
 #include "dictionary/ScaleCatalogue.h"
 #include "dictionary/ScaleTemplates.h"
 #include "dictionary/VariationList.h"
@@ -41,14 +39,33 @@
     return found == parsed.end() ? none : found->second;
 }
 
-// A shape template placed with its first fret at `baseFret`, written as a pattern code.
+// Room for one entry with a two-digit fret and its separator: "6,10,1|".
+constexpr std::size_t kUsualEntryLength = 7;
+
+void AppendNumber(std::string& text, int number) {
+    if (number >= 0 && number <= 9) {
+        text += static_cast<char>('0' + number);
+    } else {
+        text += std::to_string(number);
+    }
+}
+
+// A shape template placed with its first fret at `baseFret`, written as a pattern code (the
+// format of PatternCode.h) straight from the entries, without a list of notes in between.
 std::string Instantiate(const std::vector<TemplateEntry>& entries, int baseFret) {
-    std::vector<ScaleNote> notes;
-    notes.reserve(entries.size());
+    std::string code;
+    code.reserve(entries.size() * kUsualEntryLength);
     for (const TemplateEntry& entry : entries) {
-        notes.push_back({entry.string, baseFret + entry.offset, entry.finger});
+        if (!code.empty()) {
+            code += '|';
+        }
+        AppendNumber(code, entry.string);
+        code += ',';
+        AppendNumber(code, baseFret + entry.offset);
+        code += ',';
+        AppendNumber(code, entry.finger);
     }
-    return WritePatternCode(notes);
+    return code;
 }
 
 } // namespace
@@ -58,10 +75,11 @@
     scaleNoteCount_ = ScaleNoteCount(strType);
     routing_ = RoutingOfScale(strType);
     shapes_ = ShapesOfScale(strType);
-    const std::vector<std::string> names = SplitText(Notes, "-");
+    // Only the root and the number of names matter, so the list is read in place.
+    const std::string_view root = Notes.substr(0, Notes.find('-'));
     // An unknown root is played as E, at the nut.
-    rootFret_ = std::max(RootFretOf(names.front()), 0);
-    const int count = static_cast<int>(names.size()) - 1;
+    rootFret_ = std::max(RootFretOf(root), 0);
+    const int count = static_cast<int>(std::count(Notes.begin(), Notes.end(), '-'));
     m_VariationCount = count;
 
     // Six-note scales have five positions, like the pentatonic scales they extend.
